In the door client, the loop that sends a request line tracks a byte offset and derives both the pointer and the remaining length from it on each send. Make the unsent part explicit so the partial-send handling is easier to check, without changing behaviour.

sendLine copies the line with a newline appended into data and counts the bytes already sent in done. The same offset is used three times: the loop condition compares it with data.size(), and the ::send call both adds it to data.data() and subtracts it from data.size(). What the loop really works on is the unsent tail, but that tail has no name, so a reader has to check that the pointer and the length describe the same range. Changing only one of the two would still compile, and it would send the wrong bytes or read past the end of the string.

A std::string_view over data expresses the tail directly. I call it rest: the loop runs until rest is empty, ::send takes rest.data() and rest.size(), and remove_prefix drops what the socket accepted. Erasing the sent bytes from the string itself would also remove the offset, but it would move the remaining bytes after each partial send for no gain. The view needs the <string_view> include. The string it points into has to outlive it and stay unmodified, so data remains a local variable and becomes const.

Take the line {"op":"ping"}, which makes 14 bytes with its newline, and suppose the first ::send accepts 5. At present done becomes 5 and the next call gets data.data() + 5 with length 9. With the view, rest shrinks to 9 bytes starting at that same address, so the second call is identical. If it accepts all 9, done reaches 14 today and rest becomes empty in the new form, and both return true. An empty line still sends its single newline.

The EINTR retry and the false result for n <= 0 stay ahead of the advance, so remove_prefix only ever sees a positive count, and ::send never reports more than it was given. The comment that says the loop resumes at done has to follow the new wording. A useful test would send a request larger than the socket buffer to a slow reader and check that it arrives intact with exactly one newline at the end.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -63,17 +64,19 @@
 
 bool DoorClient::sendLine(const std::string& line)
 {
-    std::string data = line + "\n";
-    std::size_t done = 0;
-    while (done < data.size()) {
+    const std::string data = line + "\n";
+    // The part of data that the socket has not taken yet.
+    std::string_view rest = data;
+    while (!rest.empty()) {
         // MSG_NOSIGNAL makes a server that has gone away show up as a failed send instead of a
-        // SIGPIPE that would end the process; after a partial send, the loop resumes at done.
-        const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE that would end the process; after a partial send, the loop goes on with what
+        // is left in rest.
+        const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
